When the start-up benchmark cannot take a measurement, its message hides the cause. A run that fails always prints that the program "did not run", followed by whatever it wrote to standard error. If the program could not be started at all, nothing follows. A program that hangs, crashes or ends with an error code gets the same wording, although it did run. If the temporary folder cannot be created, the benchmark ends silently. Say what went wrong in each of these cases, and keep the program's own error output where there is some. Successful runs must measure and print as before.

In runOnce one condition covers every way a run can fail: waitForFinished returns false, or exitCode is not 0. Both lead to one message, "did not run:", followed by the standard error of the process. That wording is right only when the program never started, and in that case the process has written nothing, so the text after the colon is empty. The message is therefore least helpful in the one case it describes correctly.

waitForFinished returns false for two quite different reasons. Either the process could not be started, or it was still running when the 60'000 ms were over. QProcess tells them apart through error(), which is FailedToStart in the first case, and errorString() then holds the system's reason. The present code asks for neither. The exitCode check has a weakness of its own: Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by exitStatus() and not by a number that may mean nothing.

I put the classification into a small function ahead of runOnce that takes the process and the result of waitForFinished. It returns the reason as text, or an empty string when the run ended properly. Extending the existing condition in place would need four branches, each printing its own variant and returning std::nullopt, and the measuring code would be hard to find between them. Printing only errorString() would be shorter, but that string describes failures of QProcess itself, so it says nothing useful about a program that ends normally with a non-zero code.

Suppose the command line names ./vmba, which does not exist. The present lines print "bench_startup: ./vmba did not run: " and nothing more. The new lines print "bench_startup: ./vmba did not start (…)", with Qt's reason, such as a missing file, between the parentheses. Now suppose the program starts, writes "bad option" to standard error and ends with code 3. Today the message claims that it did not run. Afterwards it says that the program ended with exit code 3, and "bad option" follows under a line that introduces the error output.

The timeout needs a little more care. At present runOnce returns while the process is still alive, and the QProcess destructor has to kill it. I prefer to call kill() and wait for the end explicitly, because the standard error is read after that and then includes anything written up to the last moment. The limit now appears in both the wait and the message, so it becomes a named constant next to Runs, and the message derives its 60 s from it. The limit itself does not change.

The successful path must stay as it is, since this is a measurement. The clock is still read just before process.start, and whole is still computed right after the check. For a good run the check only asks for the exit status and the exit code, which costs next to nothing beside a process start. Standard error must not be read before the failure is certain, because readAllStandardError empties the buffer and the report is parsed from that same output further down. So the new read sits inside the failure branch.

The other silent exit is in main: when the QTemporaryDir is not valid, the benchmark returns 1 without a word. A full or read-only temporary folder is a plausible cause, and QTemporaryDir::errorString() already knows it. I print that text in the same "bench_startup:" form on standard error and keep the return value 1, so a script that looks at the exit code sees no difference.

The cases worth checking by hand are a path that does not exist, a program that exits with a non-zero code both with and without error output, one that kills itself with a signal, and one that sleeps beyond the limit. Each should give its own wording, and the line about error output should appear only when there is some. A normal run should still reach the parsing of its report with the output complete. Scripts that search for the old words "did not run" would have to be adapted, but I think that is unlikely for a benchmark people read in a terminal.

@@ -31,6 +31,7 @@
 
 constexpr int PairCount = 100'000;
 constexpr int Runs = 7;
+constexpr int RunLimitMilliseconds = 60'000; // a run that takes longer counts as hanging
 constexpr double TargetMilliseconds = 300.0;
 constexpr double TargetMebibytes = 120.0;
 
@@ -54,6 +55,26 @@
         .count();
 }
 
+// Why a run cannot be measured, worded to follow the program's name; empty when the program
+// ended as it should. finished is what waitForFinished returned; a program that is still
+// running is stopped here, so that its error output is complete afterwards.
+QString failureOf(QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 s and was stopped")
+            .arg(RunLimitMilliseconds / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 std::optional<Run> runOnce(const QString& vemba, const QString& test, const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -65,9 +86,12 @@
     process.setProcessEnvironment(environment);
     const long long started = steadyNanoseconds();
     process.start(vemba, {test});
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_startup: %s did not run: %s\n", qPrintable(vemba),
-                     process.readAllStandardError().constData());
+    const QString failure = failureOf(process, process.waitForFinished(RunLimitMilliseconds));
+    if (!failure.isEmpty()) {
+        const QByteArray errors = process.readAllStandardError();
+        std::fprintf(stderr, "bench_startup: %s %s\n", qPrintable(vemba), qPrintable(failure));
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "its error output:\n%s\n", errors.constData());
         return std::nullopt;
     }
     const double whole = static_cast<double>(steadyNanoseconds() - started) / 1e6;
@@ -90,8 +114,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString vemba = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(VEMBA_EXECUTABLE);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_startup: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     const QString test = writeDrillTest(dir.filePath(QStringLiteral("szazezer.ask")), PairCount);
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
